The link part keeps two temporary files beside its output: the work database, ending in `.tmp.db`, and the unfinished output, ending in `.parcial`. The fixture tests check only that the first is gone after a run, and the one leftover they plant is a `.tmp.db` that is not even a database. A stale `.parcial`, or an old file that opens normally, could therefore go wrong unnoticed. Please cover both files after completed and discarded runs, and show that leftovers of a killed run, unreadable or sound, neither survive the next run nor put old links in its output.

The part's contract is that it writes its output as `.parcial` and renames the file once it is complete, while the `.tmp.db` work database lives only as long as the run. A failure removes both, and the next run removes whatever a killed run left behind. The fixture tests check half of that: their clean-up assertions build `saidaDb() + ".tmp.db"` and ask that it does not exist. They say nothing about the partial output.

The same half is missing on the input side. `OutputHoldsOnlyTheUntypedTableAndItsTwoIndexes` writes the text "sobra de uma execução anterior" into the `.tmp.db` name before the run. That proves that an unreadable work file is discarded, but no equivalent file is placed under the `.parcial` name. It is also the easy kind of leftover, because code that opened it by mistake would most likely fail loudly. A process killed midway more probably leaves a sound SQLite file, which opens without complaint and may already hold tables and rows.

Take a concrete state: a run ends with a correct `cnpj_links_ete.db` but leaves `cnpj_links_ete.db.parcial` beside it. With the present assertions, `SharedValuesGiveOneRowPerEstablishmentWithTheirCount` passes, because the rows equal `kEsperado` and `.tmp.db` is absent. With the second name checked as well, the same state fails and the message gives the path of the file that stayed. A run that leaves neither file passes both before and after.

I put the two names and the check in the fixture, next to `saidaDb()`. Repeating a second `EXPECT_FALSE` in each test would work too, but the suffixes would then be spelled out in several bodies, and the next test could again remember just one of them. A single `confereSemRestos()` keeps the pair together. Streaming the path into each expectation matters because a failure is reported at the line inside the helper, where the variable name alone does not tell the reader which folder to look at.

For the sound leftovers I want a separate test. Each planted file gets a `link_ete` table with one row, `PJ_98989898000101` linked to `EN_RUA VELHA 1-SAO PAULO-SP` with a count of 2. The registry has no such establishment, so if that row reached the output, the comparison with `kEsperado` would show an extra address row. If the part instead reused the partial file and tried to create `link_ete` in it again, a plain `CREATE TABLE` would throw and the test would fail that way.

A killed run can leave either file or both, so the test goes through three cases: the work database alone, the partial output alone, and the two together. Separate cases also show a fault that appears with just one of the files. Two details need care. The output of the previous pass has to be removed first, since the part refuses to run when it exists. The connection that plants a leftover must also be closed before the run, which declaring it inside the inner loop takes care of.

The scenario beside a failing part needs the check as well. In `kDepoisDeTerminar` the partial file has already been renamed, and in `kSaidaExistente` the part stops at its checks, so none should appear. `kAoComecar` is the interesting moment, because the run may be interrupted at any point, including while the output is being written. The contract says that a failure removes both files, so the expectation holds wherever the interruption lands. I do not plant leftovers there, because what happens to old files when a run is told to give up very early still has to be checked.

The existing assertions keep their strength: each fixture test that tested `.tmp.db` still does so through the helper, and the unreadable work file stays in the test that has it, now joined by an unreadable partial one. That test should go on pinning the schema, while the new one pins the rows. Nothing in the part itself has to change, as these expectations follow from what it already promises.

@@ -180,6 +180,14 @@
     preencheRegistro(b);
   }
   std::string saidaDb() const { return pasta.arquivo("cnpj_links_ete.db"); }
+  // The work database, and the output under the name it has until it is complete. Neither file may
+  // outlive a run.
+  std::string trabalhoDb() const { return saidaDb() + ".tmp.db"; }
+  std::string parcialDb() const { return saidaDb() + ".parcial"; }
+  void confereSemRestos() const {
+    EXPECT_FALSE(fs::exists(trabalhoDb())) << trabalhoDb();
+    EXPECT_FALSE(fs::exists(parcialDb())) << parcialDb();
+  }
   PastaTemporaria pasta;
 };
 
@@ -187,7 +195,7 @@
   Roteiro roteiro;
   vorsa_cria_tabela_cnpj_links_ete::executa(Parametros{});
   EXPECT_EQ(linksPorTipo(saidaDb()), kEsperado);
-  EXPECT_FALSE(fs::exists(saidaDb() + ".tmp.db"));
+  confereSemRestos();
 }
 
 TEST_F(LinksEte, EveryBatchSizeAndThreadCountGivesTheSameRows) {
@@ -233,8 +241,9 @@
 
 TEST_F(LinksEte, OutputHoldsOnlyTheUntypedTableAndItsTwoIndexes) {
   Roteiro roteiro;
-  // The leftover is not even a database, so the part has to discard it rather than open it.
-  std::ofstream(saidaDb() + ".tmp.db") << "sobra de uma execução anterior";
+  // The leftovers are not even databases, so the part has to discard them rather than open them.
+  std::ofstream(trabalhoDb()) << "sobra de uma execução anterior";
+  std::ofstream(parcialDb()) << "sobra de uma execução anterior";
   vorsa_cria_tabela_cnpj_links_ete::executa(Parametros{});
   sqlite::Db db(saidaDb());
   // Each entry is the column name, a bar and the declared type, which is empty here.
@@ -252,7 +261,32 @@
   // counts were written as integers and not as text.
   EXPECT_EQ(linhas(db, "SELECT DISTINCT typeof(valor) FROM link_ete"),
             std::vector<std::string>{"integer"});
-  EXPECT_FALSE(fs::exists(saidaDb() + ".tmp.db"));
+  confereSemRestos();
+}
+
+// A killed run may leave sound databases, which open without an error. Each one here holds a
+// link_ete table with a row that the registry does not give, and that row must not reach the
+// output, whichever of the two files was left.
+TEST_F(LinksEte, DatabasesLeftByAKilledRunDoNotReachTheOutput) {
+  const std::vector<std::vector<std::string>> casos = {
+      {trabalhoDb()}, {parcialDb()}, {trabalhoDb(), parcialDb()}};
+  for (const auto& restos : casos) {
+    SCOPED_TRACE(restos.size() == 2 ? "os dois restos" : restos.front());
+    // The previous pass left its output here, and the part refuses to run when that file exists.
+    fs::remove(saidaDb());
+    for (const auto& resto : restos) {
+      // Local to the loop, so the file is closed before the part runs.
+      sqlite::Db db(resto);
+      db.exec("CREATE TABLE link_ete (id1, id2, descricao, valor)");
+      db.exec(
+          "INSERT INTO link_ete VALUES "
+          "('PJ_98989898000101', 'EN_RUA VELHA 1-SAO PAULO-SP', 'end', 2)");
+    }
+    Roteiro roteiro;
+    vorsa_cria_tabela_cnpj_links_ete::executa(Parametros{});
+    EXPECT_EQ(linksPorTipo(saidaDb()), kEsperado);
+    confereSemRestos();
+  }
 }
 
 TEST_F(LinksEte, ShowsTheReadingsThePiecesAndTheEnd) {
@@ -458,7 +492,7 @@
     // An output finished during this run is removed, but one that was there before must survive
     // the same clean-up.
     EXPECT_EQ(fs::exists(saidaDb()), m == Momento::kSaidaExistente);
-    EXPECT_FALSE(fs::exists(saidaDb() + ".tmp.db"));
+    confereSemRestos();
   }
 }
 
